The read tests do not pin the size limit from its allowed side, because the only file that must be read is 8 bytes long under a 64-byte cap. Please also cover a file of exactly the cap, an empty file and a link to a regular file, checking the content read as well as the classification. An off-by-one in the limit would otherwise refuse a valid stored file unnoticed.

The parameterized read test calls ReadRegular with a cap of 64 bytes and compares the status and the PathKind with the case. When the status is Read, it compares the text with the literal "{\"a\": 1}". That literal sits in the test body and not in ReadCase, so every readable case is tied to the same 8 bytes. The comment above the call also names a case of 65 spaces as the oversized one. Together they show that 8 bytes pass and 65 do not, but they say nothing about 64. The header promises a read of at most maxBytes, so 64 bytes should be accepted.

Suppose the size check in ReadRegular refused a file whose size equals the cap. The 8-byte file would still be read and the 65-space file would still be TooLarge, so the present cases would pass. A case with 64 spaces that expects Read and the same 64 spaces back fails in that situation. Simply adding this case today does not work, because the body would compare its 64 spaces with "{\"a\": 1}" and fail although the read is right. The expected content therefore has to belong to the case.

I add a text member at the end of ReadCase with an empty default. The initializers that give only four values stay valid, and the regular case now names its own content. A separate test for the boundary would avoid the new member, but it would repeat the status and kind checks that this test already makes. Comparing only the length would be weaker too, since it would not notice wrong bytes. The member is a std::string, so the 64 spaces can be built with the same constructor in the maker and in the expectation.

With the content in the case, two more outcomes become cheap to state. An empty file must give Read with no text, which is a different answer from Missing, although both leave text empty. A link to a regular file must give Read and RegularFile, because the header says that a link counts as what it points to. For that case the maker writes "linked" to stored.json.target and puts the link at stored.json. The expected text is then "linked", which shows that the content comes from the file behind the link. I expect ReadRegular to follow such a link, since its NotRegular status lists only dangling links among links.

Two comments need care. The one above the INSTANTIATE_TEST_SUITE_P says that both link cases expect Other, which stops being true once a link to a regular file joins them, so it has to state the rule for each sort of link. The one about the cap should say that 64 bytes is the largest size that is read and that 65 is one byte too many. The branch for files that are not read stays as it is, including its check that the text is empty.

@@ -57,6 +57,9 @@
     void (*make)(const fs::path& path);
     FileRead::Status status;
     PathKind kind;
+    // The whole content that reading should give. The empty file and the cases that are not read
+    // leave it out.
+    std::string text{};
 };
 
 class FileSystemReadTest : public FileSystemTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -71,14 +74,14 @@
         return;
     }
 
-    // The cap of 64 bytes sits just below the 65 spaces of the oversized case, while the 8 bytes
-    // of the regular file fit easily.
+    // The cap of 64 bytes is itself still allowed: the largest case that is read has exactly that
+    // size, and the 65 spaces of the oversized case are one byte too many.
     const FileRead read = FileSystem::ReadRegular(path, 64);
 
     EXPECT_EQ(read.status, GetParam().status) << read.error;
     EXPECT_EQ(FileSystem::KindOf(path), GetParam().kind);
     if (read.status == FileRead::Status::Read) {
-        EXPECT_EQ(read.text, "{\"a\": 1}");
+        EXPECT_EQ(read.text, GetParam().text);
     } else {
         EXPECT_TRUE(read.text.empty());
         // A missing file is an ordinary outcome and carries no error text, whereas every other
@@ -87,14 +90,26 @@
     }
 }
 
-// Both link cases expect the kind Other: a link to a device is not read, and a dangling link is
-// not taken for a missing file, since something does stand at the path. The labels become part of
-// the test names, so they may hold only letters and digits.
+// A link counts as what it points to: a link to a regular file is read like the file itself, while
+// a link to a device is not read and has the kind Other. A dangling link is Other as well and not
+// taken for a missing file, since something does stand at the path. The labels become part of the
+// test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileSystemReadTest,
     ::testing::Values(
         ReadCase{"Regular", [](const fs::path& p) { std::ofstream(p) << "{\"a\": 1}"; },
+                 FileRead::Status::Read, PathKind::RegularFile, "{\"a\": 1}"},
+        ReadCase{"Empty", [](const fs::path& p) { const std::ofstream created(p); },
                  FileRead::Status::Read, PathKind::RegularFile},
+        ReadCase{"AtTheCap", [](const fs::path& p) { std::ofstream(p) << std::string(64, ' '); },
+                 FileRead::Status::Read, PathKind::RegularFile, std::string(64, ' ')},
+        ReadCase{"LinkToRegular",
+                 [](const fs::path& p) {
+                     const fs::path target = p.string() + ".target";
+                     std::ofstream(target) << "linked";
+                     fs::create_symlink(target, p);
+                 },
+                 FileRead::Status::Read, PathKind::RegularFile, "linked"},
         ReadCase{"Missing", [](const fs::path&) {}, FileRead::Status::Missing, PathKind::Missing},
         ReadCase{"Folder", [](const fs::path& p) { fs::create_directory(p); },
                  FileRead::Status::NotRegular, PathKind::Folder},
